Texts on a shelf row are cut off although the row still has free space. In the full card, the update date, the latest chapter and the last chapter read get a fixed narrow box, and so does the comic name in the compact layout. On a narrower row, those same boxes run under the delete button instead. A row that is given a record with a different name also keeps the box sized for the previous name. These texts should use the space up to the delete button, and the name box should fit the name shown.

The row positions its parts in `placeParts`, and some of its text boxes ignore the row's width. In the compact branch, the name gets `frame(10, 5, 400, 30)` whatever `w` is. In the full card, each value label gets a width of 180. The delete button, by contrast, is placed relative to the row, with its left side at `w - 76` in both layouts. The text boxes and the button therefore follow different rules, and they agree only by luck at certain widths.

On a row 768 wide, the luck runs out on the wasteful side. The values start at `name.x() + 70 + 4`, which is 243.15, so a box of 180 ends at 423.15, while the button starts at 692. A latest chapter name that needs 260 is cut, although almost 270 of empty row follows it. The compact name box ends at 410 with the button again at 692, so a comic name that needs 500 is cut in the same way.

On a narrower row, the boxes are too wide instead. With `w` at 480, the button starts at 404, but a value box still ends at 423.15. The second value row runs from 75 to 95 and the full layout's button from 65.5 to 90.5, so the latest chapter can lie partly under the button. In the compact layout, the name box ends at 410 and crosses the same 404.

There is a second way to get a wrongly cut name. In the full card, the name box is measured from `m_bookShelfDTO.comicName()`, but `setBookshelf` stores a new record and sets the label's text without placing anything. If the previous name measured 80, its box is 90 wide; a following name that measures 200 needs 210 and is squeezed into 90 until the next layout pass. The mark also stays at 263.15 instead of moving to 383.15.

The shelf list calls `layoutBookShelfCell` and then `setBookshelf` with the same record, so it avoids that last case. The class still allows `setBookshelf` on its own, and the result is then a visibly cut name. I want to fix it together with the fixed widths, because both have the same effect: a text is cut by a box that was not sized for the current row and record.

For the widths, I want one rule. A small helper, `textRoom`, takes the left side of a text and the position of whatever follows it, and returns the space between them less a gap of 10, but at least 60. The name in the full card already follows this rule: its cap is `w - nameX - 4 - 42 - 10` with a floor of 60. Calling the helper with `w - 4 - 42` as the limit gives the same 542.85 on a row 768 wide, so that cap keeps its value, and the other texts now follow the same calculation.

The button's position has to come from one place too, since the texts now end relative to it. I use `editLeft` for its left side and `editFrame` for its rectangle, and both layouts pass only their own y, 7.5 or 65.5. The button itself does not move. If someone later changes its inset, the text boxes follow, which two separate copies of `w - 76` would not guarantee.

I considered giving the texts the button's column whenever the row is not in edit mode. That would gain 76 more, but the ends of long texts would then change each time edit mode is switched on or off, and the switch would have to trigger a new layout as well. Keeping the column free at all times leaves the texts steady, and the space gained on an ordinary row is already large. The cost is that a narrow row outside edit mode cuts a text slightly earlier than it does today.

With the new rule, the values on a 768-wide row get 692 - 243.15 - 10, which is 438.85, so the 260-wide chapter name fits. The compact name gets 672, so the 500-wide comic name fits as well. At 480, the value width becomes 150.85 and the compact name width 384, and both boxes end at 394, ten before the button. The floor of 60 takes over for the values only when the row is narrower than about 389; below that, a short readable text seems better than a box of zero or negative width.

Wider labels should have no side effects on taps, because `platform::Label` lets touches through unless it is told otherwise. The date label gets the wider box as well, although a date in `yyyy-MM-dd` form hardly needs it; treating the three values alike keeps the loop simple. Their left sides and their y positions of 49, 75 and 101 stay as they are.

In `setBookshelf`, I compare the new name with the stored one before overwriting the record, and call `placeParts` only when they differ. An unconditional call would be correct too, but it would measure every name twice in the shelf list's usual sequence. The call has to come before the early return for other layouts, and before the mark is decided. In the compact layout `placeParts` hides the mark, and in the full one the later lines still choose whether it shows. The opening comment of the file says when `placeParts` runs, so it has to mention this case.

A test should pin the geometry at two widths. At 768, the value labels should end ten before the delete button in layout 0, and the name label should do so in layout 1; at 480, neither should intersect the button. A further case should lay out a short name, call `setBookshelf` with a longer one, and check that the name label grows and the mark's left side moves with it. It is also worth checking that the button's own rectangle is the same as before in both layouts.

@@ -1,7 +1,9 @@
 /*
  * A table row for one shelf entry; all its parts are made once in the constructor and afterwards
  * only placed, shown or filled. placeParts lays them out for the row's width and layout and runs
- * from layoutSubviews and layoutBookShelfCell. Layout 0 places the full card, and any other layout
+ * from layoutSubviews and layoutBookShelfCell, and from setBookshelf when the name changes. The
+ * texts take their room from the row's width and end before the delete button's column, which is
+ * kept free outside edit mode too. Layout 0 places the full card, and any other layout
  * keeps only the name and the delete button. setBookshelf fills the texts and the mark but stops
  * after the name for other layouts, so the layout should be set before it. The delete button hands
  * a copy of the stored record to the delegate.
@@ -26,6 +28,30 @@
 QRect frame(qreal x, qreal y, qreal w, qreal h)
 {
     return QRectF(x, y, w, h).toRect();
+}
+
+// The delete button's left side lies this far from the row's right edge, in both layouts.
+constexpr qreal kEditInset = 76;
+// The gap kept between the end of a text and whatever follows it.
+constexpr qreal kTextGap = 10;
+// A text box never gets narrower than this, however narrow the row is.
+constexpr qreal kMinTextWidth = 60;
+
+qreal editLeft(qreal rowWidth)
+{
+    return rowWidth - kEditInset;
+}
+
+// The delete button's place; the layouts differ only in its y.
+QRect editFrame(qreal rowWidth, qreal y)
+{
+    return frame(editLeft(rowWidth), y, 46, 25);
+}
+
+// The width of a text box that starts at x and has to end kTextGap before `limit`.
+qreal textRoom(qreal x, qreal limit)
+{
+    return qMax(kMinTextWidth, limit - x - kTextGap);
 }
 
 // Takes a label from getNomalLabel_14, moves it into the row, greys it and aligns it left; the
@@ -125,8 +151,10 @@
     m_editBtn->setVisible(m_isEdit);
     if (!full) {
         m_gengxinImage->hide();
-        m_nameLabel->setGeometry(frame(10, 5, 400, 30));
-        m_editBtn->setGeometry(frame(w - 76, 7.5, 46, 25));
+        // The name shares its line with the button only: with w 768 it gets 672.
+        const qreal compactX = 10;
+        m_nameLabel->setGeometry(frame(compactX, 5, textRoom(compactX, editLeft(w)), 30));
+        m_editBtn->setGeometry(editFrame(w, 7.5));
         return;
     }
 
@@ -144,7 +172,7 @@
     // never drops under 60.
     const qreal measured = VEXOUtility::heightForText(m_bookShelfDTO.comicName(), m_nameLabel->font(),
         platform::LineBreakMode::TruncateTail, 1000).width() + 10;
-    const qreal room = qMax<qreal>(60, w - nameX - 4 - 42 - 10);
+    const qreal room = textRoom(nameX, w - 4 - 42);
     const QRectF name(nameX, nameY, qMin(measured, room), 25);
     m_nameLabel->setGeometry(name.toRect());
     m_gengxinImage->setGeometry(frame(name.right() + 4, name.y() + 3, 42, 18));
@@ -154,16 +182,20 @@
     platform::Label* values[3] = { m_updateLabel, m_newchapterLabel, m_lastchapterLabel };
     // There are three caption rows of 20 with 6 between them. The name box ends at 35 and the line
     // at 43, so the rows start at 49, 75 and 101. Each value starts 74 right of its caption.
+    // The values run up to the button's column: with w 768 they start at 243.15 and are 438.85
+    // wide.
+    const qreal valueX = name.x() + 70 + 4;
+    const qreal valueWidth = textRoom(valueX, editLeft(w));
     qreal y = line.bottom() + 6;
     for (int i = 0; i < 3; ++i) {
         m_captions[i]->setGeometry(frame(name.x(), y, 70, 20));
-        values[i]->setGeometry(frame(name.x() + 70 + 4, y, 180, 20));
+        values[i]->setGeometry(frame(valueX, y, valueWidth, 20));
         y += 20 + 6;
     }
     for (platform::ImageView* board : { m_spaceImageView, m_spaceImageView1, m_spaceImageView2 })
         board->setGeometry(frame(0, 103, w, 53));
     // In the full layout the button sits at y 65.5; the compact layout uses 7.5.
-    m_editBtn->setGeometry(frame(w - 76, 65.5, 46, 25));
+    m_editBtn->setGeometry(editFrame(w, 65.5));
 }
 
 QString VEXOMyBookshelfCell::updateDateText(const QDateTime& time)
@@ -177,8 +209,13 @@
 
 void VEXOMyBookshelfCell::setBookshelf(const VEXOBookShelfDTO& record)
 {
+    const bool renamed = record.comicName() != m_bookShelfDTO.comicName();
     m_bookShelfDTO = record;
     m_nameLabel->setText(record.comicName());
+    // The name's box and the mark after it were measured for the previous name. After
+    // layoutBookShelfCell with the same record the name is equal, and nothing is placed twice.
+    if (renamed)
+        placeParts();
     // The other layouts show the name only, so their remaining labels are left untouched.
     if (m_bookshelfCellTaxis != 0)
         return;
